The DXF writer spells out the same group sequences by hand. Starting a section, a table or a table entry takes a pair of calls for its kind and its name. The origin and axis directions in the header, and the start of a POLYLINE, each take three calls for groups 10, 20 and 30. The file structure is hard to follow among these repeats, and one mistyped code would break a file quietly. Please have the writer state each of these two sequences in one place. The DXF text it produces must stay exactly the same, byte for byte.

A DXF file is a sequence of group codes and values, one per line, and `Pair` writes one such couple. The code that produces the header, the tables and the POLYLINE start is built almost entirely from `Pair` and `PairInt` calls. That is a sound base, but the level above it is missing. DXF has small idioms made of several groups, and here each idiom is written out again wherever it is needed.

The first idiom is the start of something named: group 0 with the kind, then group 2 with the name. It occurs eight times: for the sections HEADER, TABLES, BLOCKS and ENTITIES, for the tables LTYPE and LAYER, for the CONTINUOUS line type, and for the layer entry of a mesh node. The second idiom is a triple of coordinates under groups 10, 20 and 30. It occurs four times: after `$UCSORG`, `$UCSXDIR` and `$UCSYDIR`, and in the POLYLINE start.

The cost is mostly in reading. In the header, nine of the lines are coordinate groups, and the one fact that distinguishes `$UCSXDIR` from `$UCSYDIR`, namely which coordinate is 1.0, is spread over three calls. There is also a small risk. The codes are padded strings such as `"  0"` and `" 10"`, so a lost blank or a swapped digit in one of the copies still compiles and only shows up in the output file.

I want one function for each idiom: `AppendStart`, which takes a kind and a name, and `AppendPoint`, which takes three coordinate texts. The natural home might seem to be private members next to `Pair`, but that would mean changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace, taking the `DezReplacingOutputFile`, do the job without touching the class. `VertexRecords` is already handed `mFile` in the same way.

A free function cannot call the private `Pair`, so the two helpers need their own way to write a code and a value. If I wrote the newlines again inside them, I would replace one duplication with another. Instead I move the four `Append` calls of `Pair` into a free `AppendPair` and let `Pair` forward to it. The layout of a text couple then has one definition, and the many remaining `Pair` calls keep working as they are.

I considered lambdas local to `Write`, since they could call `Pair` directly. They would not reach the layer entry or the POLYLINE start, which are written in other member functions, so those copies would remain. I also considered a section helper that takes a callable for the contents and writes ENDSEC itself. That would guarantee matching ends, but it would wrap the whole header and the tables in nested lambdas, which is more machinery than one `Pair("  0", "ENDSEC")` line justifies. The closing lines therefore stay plain `Pair` calls.

For an example, take the x axis. Today the three calls after `$UCSXDIR` write ` 10`, `1.0`, ` 20`, `0.0`, ` 30` and `0.0`, each followed by a newline, which is 24 bytes. `AppendPoint(mFile, "1.0", "0.0", "0.0")` passes the same codes and values to `AppendPair` in the same order, so it writes the same 24 bytes. For `$UCSYDIR` the arguments are `"0.0", "1.0", "0.0"`, and the 1.0 again lands under group 20.

The start of the header section works the same way. At present `Pair("  0", "SECTION")` and `Pair("  2", "HEADER")` produce the lines `  0`, `SECTION`, `  2` and `HEADER`. `AppendStart(mFile, "SECTION", "HEADER")` produces those four lines in that order. The CONTINUOUS line type is easy to misread because LTYPE is first the name of the table and then the kind of its entry. With the helper these become `AppendStart(mFile, "TABLE", "LTYPE")` and, after the count, `AppendStart(mFile, "LTYPE", "CONTINUOUS")`, which makes the two roles plain.

The layer entry deserves a closer look because its name is not a literal. `LayerNameOf(node).c_str()` points into a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and `AppendStart` uses the pointer only during the call, so passing it on through `AppendPair` is safe. The helper must not store the pointer, and it does not. The value is written after the kind, as before.

Control flow does not move. The LTYPE and LAYER tables are still written only when `children > 0`, so a scene without nodes still gets a TABLES section with nothing between its start and its end. The POLYLINE start still writes its ` 66` group before the point and its ` 70` group after it. `Pair` ignores whatever `Append` reports, and `AppendPair` does the same, so a failed write is treated as it is now; it is probably detected when the file is committed, and this work does not depend on how.

I keep the coordinates as text instead of taking doubles. The present output is literally `0.0` and `1.0`, and a numeric parameter would need a formatting rule that reproduces those strings. Text parameters avoid that question and keep the promise of identical bytes easy to check. `PairInt` also stays apart, because it puts three blanks before its number and belongs to neither idiom.

A useful test writes a scene with one small mesh and compares the complete text with the expected DXF, because comparing everything catches a wrong code, a lost blank and a changed order at once. A second case with an empty scene should pin the TABLES section without tables. The program's test for `GetACIFromColor` is unaffected, since colour selection is not involved. No caller of the writer has anything to adapt, as the class keeps its interface and its output.

@@ -199,6 +199,31 @@
     const std::string mStart;
     std::string mRecord;
 };
+
+// A group-code line and its value line.
+void AppendPair(DezReplacingOutputFile& file, const char* code, const char* value)
+{
+    file.Append(code);
+    file.Append("\n", 1);
+    file.Append(value);
+    file.Append("\n", 1);
+}
+
+// Starts a section, a table or a table entry: its kind (group 0), then its name
+// (group 2).
+void AppendStart(DezReplacingOutputFile& file, const char* kind, const char* name)
+{
+    AppendPair(file, "  0", kind);
+    AppendPair(file, "  2", name);
+}
+
+// A point or direction: its coordinates, as texts, under groups 10, 20 and 30.
+void AppendPoint(DezReplacingOutputFile& file, const char* x, const char* y, const char* z)
+{
+    AppendPair(file, " 10", x);
+    AppendPair(file, " 20", y);
+    AppendPair(file, " 30", z);
+}
 
 // Writes the face records of a mesh: polygons of up to four corners as one record,
 // the first corner group naming the last corner; larger ones as a fan.
@@ -285,10 +310,7 @@
 
 void DezWriterDxf::Pair(const char* code, const char* value)
 {
-    mFile.Append(code);
-    mFile.Append("\n", 1);
-    mFile.Append(value);
-    mFile.Append("\n", 1);
+    AppendPair(mFile, code, value);
 }
 
 void DezWriterDxf::PairInt(const char* code, long long value)
@@ -318,43 +340,32 @@
     const int total = root ? root->GetChildCount(true) : 0;
 
     Pair("999", "DEZ AutoCAD (*.DXF) exporter");
-    Pair("  0", "SECTION");
-    Pair("  2", "HEADER");
+    AppendStart(mFile, "SECTION", "HEADER");
     Pair("  9", "$ACADVER");
     Pair("  1", "AC1008");
     Pair("  9", "$UCSORG");
-    Pair(" 10", "0.0");
-    Pair(" 20", "0.0");
-    Pair(" 30", "0.0");
+    AppendPoint(mFile, "0.0", "0.0", "0.0");
     Pair("  9", "$UCSXDIR");
-    Pair(" 10", "1.0");
-    Pair(" 20", "0.0");
-    Pair(" 30", "0.0");
+    AppendPoint(mFile, "1.0", "0.0", "0.0");
     Pair("  9", "$TILEMODE");
     PairInt(" 70", 1);
     Pair("  9", "$UCSYDIR");
-    Pair(" 10", "0.0");
-    Pair(" 20", "1.0");
-    Pair(" 30", "0.0");
+    AppendPoint(mFile, "0.0", "1.0", "0.0");
     Pair("  0", "ENDSEC");
 
-    Pair("  0", "SECTION");
-    Pair("  2", "TABLES");
+    AppendStart(mFile, "SECTION", "TABLES");
     if (children > 0)
     {
-        Pair("  0", "TABLE");
-        Pair("  2", "LTYPE");
+        AppendStart(mFile, "TABLE", "LTYPE");
         PairInt(" 70", 1);
-        Pair("  0", "LTYPE");
-        Pair("  2", "CONTINUOUS");
+        AppendStart(mFile, "LTYPE", "CONTINUOUS");
         PairInt(" 70", 64);
         Pair("  3", "Solid line");
         PairInt(" 72", 65);
         PairInt(" 73", 0);
         Pair(" 40", "0.0");
         Pair("  0", "ENDTAB");
-        Pair("  0", "TABLE");
-        Pair("  2", "LAYER");
+        AppendStart(mFile, "TABLE", "LAYER");
         PairInt(" 70", total);
         for (int c = 0; c < children; ++c)
             WriteLayerTable(root->GetChild(c), true);
@@ -362,12 +373,10 @@
     }
     Pair("  0", "ENDSEC");
 
-    Pair("  0", "SECTION");
-    Pair("  2", "BLOCKS");
+    AppendStart(mFile, "SECTION", "BLOCKS");
     Pair("  0", "ENDSEC");
 
-    Pair("  0", "SECTION");
-    Pair("  2", "ENTITIES");
+    AppendStart(mFile, "SECTION", "ENTITIES");
     for (int c = 0; c < children; ++c)
         WritePolyfaceMesh(root->GetChild(c), scene, true);
     Pair("  0", "ENDSEC");
@@ -397,8 +406,7 @@
         auto* mesh = static_cast<DezMesh*>(attribute);
         const int materials = mesh->GMC(0);
         const int aci = GetACIFromColor(DiffuseOf(materials > 0 ? mesh->GM(materials - 1, 0) : nullptr));
-        Pair("  0", "LAYER");
-        Pair("  2", LayerNameOf(node).c_str());
+        AppendStart(mFile, "LAYER", LayerNameOf(node).c_str());
         PairInt(" 70", 0);
         PairInt(" 62", node->GetVisibility() ? aci : -aci);
         Pair("  6", "CONTINUOUS");
@@ -446,9 +454,7 @@
     if (colours.count > 0)
         PairInt(" 62", colours.Polyline());
     PairInt(" 66", 1);
-    Pair(" 10", "0.0");
-    Pair(" 20", "0.0");
-    Pair(" 30", "0.0");
+    AppendPoint(mFile, "0.0", "0.0", "0.0");
     PairInt(" 70", 64);
     PairInt(" 71", pointCount);
     PairInt(" 72", polygonCount);
